The error message tests are hard to read and uneven in what they check. Expected path texts spell the UTF-8 bytes of the replacement character again and again, so a reader has to count escapes to see how many replacements are meant. The check that a message reads the same from `ileti()` and from fmt is written out in the table test, while the operating-system error test checks `ileti()` alone. Please remove this repetition, make the expected number of replacements obvious, and hold the system error message to both forms too. Every existing check must stay as strict.

The tests compare error messages and path texts with exact strings, and that exactness is worth keeping. The trouble is in how some expectations are written. In the path test, the three bytes `\xEF\xBF\xBD`, which are U+FFFD in UTF-8, appear eight times across four expectations. The surrogate case alone repeats them three times in one literal. What that case really says is that three bad bytes give three replacements, but the reader has to count twelve-character groups of escapes to find that out.

The second repetition concerns the message itself. The table loop checks `d.hata.ileti()` against `d.metin` and then checks `fmt::format("{}", d.hata)` against the same text, with a comment that the two must agree. The system error test checks only `ileti()`. The rule applies to that message just as much, but because it is spelled out inside the loop, the other test does not pick it up. The formatter for `CekirdekHatasi` passes the result of `ileti()` on to the string formatter, so the extra check holds with the program as it stands.

For the message rule I want a small function, `iletiyi_dogrula`, that takes an error and the expected text and makes both comparisons. The loop calls it for each row and the system error test calls it once. The kind number check stays in the loop, since only the table has an expected `tur`. The remark about braces also stays beside the loop, because it explains a particular row. The general statement that the two forms must agree moves to the function, where it covers both callers.

For the replacement character I prefer a function taking a count, `degisim_karakteri(adet)`, over a named constant. A `std::string_view` constant cannot be joined to neighbouring literals the way the present text is, and repeating its name three times would still leave the reader counting. A macro would join, but it would be a clumsy tool for this. With the count as an argument, the surrogate expectation simply says 3. The function writes the bytes out itself rather than asking `hata::yol_metni` for them, so the expected value remains independent of the code under test.

Two inputs show that the meaning is preserved. For `"\xE2\x82"`, the present expectation is the six bytes `EF BF BD EF BF BD`, and `degisim_karakteri(2)` builds the same six bytes. For the path made of `/k/`, the byte `FF` and `a`, the expectation is now a split literal of `/k/`, the three replacement bytes and `a`. The new expression `"/k/" + degisim_karakteri(1) + "a"` gives the same seven bytes. The input literal must stay split, because a hex escape would otherwise take in the `a`, but the expected side no longer needs that care.

For the system error, take a platform whose `strerror(ENOENT)` is "No such file or directory". Today the test requires `ileti()` to be `/k/yok: No such file or directory (os error 2)`. Afterwards it requires that same text from `ileti()` and from `fmt::format` as well. The expected string is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished.

There is one cost: a failed message comparison reports a line inside `iletiyi_dogrula` rather than in the test. In the loop, `SCOPED_TRACE(d.metin)` still names the row, and the system error test has a single call, so the test name is enough to find it. I considered turning the path cases into a table too, but separate expectations already report their own lines and carry short remarks such as `overlong "/"`, so a table would add structure without removing anything more.

Both functions belong in the anonymous namespace next to the alias `H`, so nothing outside this test can depend on them. Since the tests now use `std::string` by name, I also include `<string>`, together with `<string_view>` and `<cstddef>` for the parameter types. No input, expected text or kind number changes, and the valid `/k/çğ` case stays exactly as it is, so that ordinary Turkish letters are still required to pass through untouched.

@@ -6,13 +6,32 @@
 #include "tarvosen/cekirdek/hata.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using H = CekirdekHatasi;
+
+// U+FFFD in UTF-8, `adet` times. The bytes are written out here so that the expected texts do not
+// come from the code under test.
+std::string degisim_karakteri(std::size_t adet) {
+  std::string metin;
+  for (std::size_t i = 0; i < adet; ++i) {
+    metin += "\xEF\xBF\xBD";
+  }
+  return metin;
+}
+
+// The fmt formatter and ileti() must agree, so both are held to the same text.
+void iletiyi_dogrula(const CekirdekHatasi& hata, std::string_view beklenen) {
+  EXPECT_EQ(hata.ileti(), beklenen);
+  EXPECT_EQ(fmt::format("{}", hata), beklenen);
+}
 
 TEST(CekirdekHatasi, EveryKindDisplaysItsMessageForm) {
   struct Durum {
@@ -48,10 +67,8 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.metin);
     EXPECT_EQ(d.hata.tur_no(), d.tur);
-    EXPECT_EQ(d.hata.ileti(), d.metin);
-    // The fmt formatter and ileti() must agree. The row with braces would break if a message were
-    // itself used as a format string.
-    EXPECT_EQ(fmt::format("{}", d.hata), d.metin);
+    // The row with braces would break if a message were itself used as a format string.
+    iletiyi_dogrula(d.hata, d.metin);
   }
 }
 
@@ -59,8 +76,8 @@
   // ENOENT is 2, hence the fixed "os error 2" below. The wording comes from strerror because it
   // differs between platforms.
   const auto gc = hata::GcHatasi::sistem(ENOENT, hata::GcSinifi::Bulunamadi, std::strerror(ENOENT));
-  EXPECT_EQ(hata::dosya_hatasi("/k/yok", gc).ileti(),
-            fmt::format("/k/yok: {} (os error 2)", std::strerror(ENOENT)));
+  iletiyi_dogrula(hata::dosya_hatasi("/k/yok", gc),
+                  fmt::format("/k/yok: {} (os error 2)", std::strerror(ENOENT)));
 }
 
 TEST(CekirdekHatasi, PathBytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -68,13 +85,12 @@
   // be read as one escape.
   EXPECT_EQ(hata::yol_metni("/k/\xff"
                             "a"),
-            "/k/\xEF\xBF\xBD"
-            "a");
+            "/k/" + degisim_karakteri(1) + "a");
   EXPECT_EQ(hata::yol_metni("/k/çğ"), "/k/çğ");
-  EXPECT_EQ(hata::yol_metni("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
-  EXPECT_EQ(hata::yol_metni("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(hata::yol_metni("\xC0\xAF"), degisim_karakteri(2));      // overlong "/"
+  EXPECT_EQ(hata::yol_metni("\xED\xA0\x80"), degisim_karakteri(3));  // surrogate
   // One replacement per byte, not one for the whole cut sequence.
-  EXPECT_EQ(hata::yol_metni("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // cut short
+  EXPECT_EQ(hata::yol_metni("\xE2\x82"), degisim_karakteri(2));      // cut short
 }
 
 }  // namespace
